The geometry tests check rectangles and points only in part. The child view's right edge is never compared, client rectangles are checked without their origin, the content-view rectangle without its left and right, and each view port on a screen for two of its four edges. A function that mixes up or skips one of these fields still passes. I want these results checked in full, including nested views, a moved window and both screen areas of each screen. Views placed by SetWindowPos or moved by ScrollWindow, and the drop point, need the same care.

RectanglesAndConversions calls each geometry function with a plain RECT or POINT and then compares single fields. Which fields are compared differs from call to call. The window's rectangle gets all four, but the rectangle of the child a gets left, top and bottom, so its right edge is never looked at. GetClientRect is checked for right and bottom only, and GetWindowContentViewRect for top and bottom only.

The gap is worse because the variables are reused or start without a value. The variable r is filled for the window first, which leaves r.right at 400, and then passed again for a. If GetWindowRect stopped writing the right edge for a child view, r.right would stay at 400 and no check would notice. The correct value is 140, since a starts at 110 on the screen and is 30 wide.

ViewPortByScreenAndPoint has the same weakness with a sharper consequence. For the source rectangle on the second screen it asks for the full frame and compares left with 1000 and right with 1800. That screen's visible frame has the same x and width and differs only in height, 580 instead of 600. If SHIM_GetViewPort ignored its last argument and always returned the visible frame, this call would still pass. When all four edges are compared, 600 is expected as the bottom, and 580 fails.

The second view port call has the opposite hole. It checks top 40 and bottom 800 and ignores left and right. Together the two calls touch all four fields, but never for the same screen and area, so the pairing of screen and area is not pinned down.

I could simply append the missing EXPECT_EQ lines. That would fix today's omissions but keep the habit that caused them, because the next call could again check two fields out of four. It would also do nothing about stale values. I prefer that a check compares the whole result in one expression, as the file already does with Rect and FRect for frames.

RECT and POINT are toolkit types, and I would rather not define an operator== for them in a test, since their own header may have one or gain one. Converting them to std::array avoids this. An array compares element by element, and GoogleTest prints it as a list, so a failure shows all four edges at once. The aliases RectEdges and PointXY keep the expected values short, and the order left, top, right, bottom is the order in which RECT is initialised here.

Small helpers make the calls and return the converted result. The rectangle helpers start from a rectangle with -999 in every field. No expected value is -999, so an edge that a function leaves unwritten always fails. In the example of the unwritten right edge, the present lines pass with 400 in r.right, while the new check compares -999 with 140 and fails.

The expected numbers for the child view need care with the direction of y. Screen y runs upward, so the window's rectangle has its lower edge, 200, as top and its upper edge, 400, as bottom. The flipped child a has its upper edge as top, which is 400 - 20 = 380, and its lower edge as bottom, which is 380 - 40 = 340. I keep this difference visible in the comments, because it is the part a reader is most likely to take for a mistake.

A nested view is worth adding because one level of nesting does not show whether offsets accumulate. The view inner sits at (4, 6) in a with size 10 by 12. Its screen rectangle is therefore 114, 374, 124, 362. An implementation that used only the view's own frame and the window's origin would give 104 for the left edge and fail.

For the point conversions I use a table that is walked in both directions. Each row holds a client point and its screen point; ClientToScreen must give the second and ScreenToClient must give the first. The existing pair, (5, 5) in a and (115, 375) on the screen, stays as one row. Other rows cover the content view's origin, the lower-right corner of a and a point outside inner with negative client coordinates. That last point, (-4, -6), is the corner of a, so it must map to (110, 380). A failure names the row's index, because two rows share the client point (5, 5).

Moving the window is the other case where a stale origin could hide. After the window's origin is set to (0, 0), its upper edge is at 200, so a must report 10, 180, 40, 140, and (5, 5) in it must map to (15, 175). The client rectangle of a must not change, because it does not depend on the position.

The view port test becomes a table with six rows: no source, a source on the first screen and a source on the second, each for the full frame and for the visible frame. The first screen's two areas differ in top, 0 against 40, and the second screen's in bottom, 600 against 580, so each screen shows that the flag matters. The fallback with no screens keeps its two checks for 1600 and 1200. The existing comment speaks of fixed sizes only, and I do not want to assert an origin that it does not promise.

SetWindowPos and ScrollWindow are currently checked through frame() alone. That shows where the view is placed, but not that the handle functions agree with it. With b at {5, 6, 70, 50} the screen rectangle is 105, 394, 175, 344. After the window is clamped to 50 by 400 at (10, 20), its rectangle is 10, 20, 60, 420 and its client rectangle is 0, 0, 50, 400. The scrolled child at {8, 3, 10, 10} must report 108, 397, 118, 387. DragQueryPoint gets its y checked along with x, so swapped or dropped coordinates are caught there too.

None of this changes what the toolkit does, and every comparison made today is still made, either in its present form or as part of a whole-value check. The new numbers follow from the frames set in the tests and from the directions that the present checks already fix. The only new include is the standard array header. Views straddling two screens stay out, because nothing in these tests says which screen should win.

@@ -5,6 +5,7 @@
 // SendMessage's forwarding, with the edge cases that matter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,49 @@
 T* Add(View* parent, T* v) {
     parent->addSubview(v);
     return v;
+}
+
+// A rectangle as {left, top, right, bottom} and a point as {x, y}, so that one check compares every
+// field and a failure prints them all.
+using RectEdges = std::array<int, 4>;
+using PointXY = std::array<int, 2>;
+
+RectEdges EdgesOf(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+PointXY XYOf(const POINT& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The helpers below start from this rectangle. No test expects -999, so an edge that a function
+// leaves unwritten fails its check.
+const RECT kUnsetRect{-999, -999, -999, -999};
+
+RectEdges WindowRectOf(HWND h) {
+    RECT r = kUnsetRect;
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return EdgesOf(r);
+}
+RectEdges ClientRectOf(HWND h) {
+    RECT r = kUnsetRect;
+    GetClientRect(h, &r);
+    return EdgesOf(r);
+}
+RectEdges ContentViewRectOf(HWND h) {
+    RECT r = kUnsetRect;
+    GetWindowContentViewRect(h, &r);
+    return EdgesOf(r);
+}
+RectEdges ViewPortOf(const RECT* src, bool workArea) {
+    RECT r = kUnsetRect;
+    SHIM_GetViewPort(&r, src, workArea);
+    return EdgesOf(r);
+}
+PointXY ToScreenXY(HWND h, POINT p) {
+    ClientToScreen(h, &p);
+    return XYOf(p);
+}
+PointXY ToClientXY(HWND h, POINT p) {
+    ScreenToClient(h, &p);
+    return XYOf(p);
 }
 
 // A toolkit button: a platform button that keeps radio flags.
@@ -367,35 +411,42 @@
 TEST_F(WindowFunctions, RectanglesAndConversions) {
     auto* a = Make(top, "a");
     a->setFrame({10, 20, 30, 40});
+    auto* inner = Make(a, "inner");
+    inner->setFrame({4, 6, 10, 12});
+    // Screen y runs upward: a window's top is its lower edge.
+    EXPECT_EQ(WindowRectOf(w.get()), (RectEdges{100, 200, 400, 400}));
+    EXPECT_EQ(ContentViewRectOf(top), (RectEdges{100, 200, 400, 400}));
+    // The window's upper edge is at 200 + 200 = 400. The flipped child's upper edge is 20 below it
+    // at 380, and its lower edge is 40 further down at 340, so its top is the greater.
+    EXPECT_EQ(WindowRectOf(a), (RectEdges{110, 380, 140, 340}));
+    // One level down the offsets add up: 110 + 4 across and 380 - 6 down.
+    EXPECT_EQ(WindowRectOf(inner), (RectEdges{114, 374, 124, 362}));
     RECT r;
-    EXPECT_TRUE(GetWindowRect(w.get(), &r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 200);  // screen y runs upward: top is the lower edge
-    EXPECT_EQ(r.right, 400);
-    EXPECT_EQ(r.bottom, 400);
-    EXPECT_TRUE(GetWindowRect(a, &r));
-    EXPECT_EQ(r.left, 110);
-    // The window's upper edge is at 200 + 200 = 400. The flipped child's upper edge is 20 below it
-    // at 380, and its lower edge is 40 further down at 340.
-    EXPECT_EQ(r.top, 380);  // a flipped child: top (its upper edge) is the greater
-    EXPECT_EQ(r.bottom, 340);
     EXPECT_FALSE(GetWindowRect(nullptr, &r));
-    RECT c;
-    GetClientRect(w.get(), &c);
-    EXPECT_EQ(c.right, 300);
-    EXPECT_EQ(c.bottom, 200);
-    POINT p{5, 5};
-    // (5, 5) in a goes to (110 + 5, 380 - 5) = (115, 375) on the screen, and ScreenToClient brings
-    // it back.
-    ClientToScreen(a, &p);
-    EXPECT_EQ(p.x, 115);
-    EXPECT_EQ(p.y, 375);
-    ScreenToClient(a, &p);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 5);
-    GetWindowContentViewRect(top, &r);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.bottom, 400);
+    // Client rectangles start at (0, 0) wherever the view lies.
+    EXPECT_EQ(ClientRectOf(w.get()), (RectEdges{0, 0, 300, 200}));
+    EXPECT_EQ(ClientRectOf(a), (RectEdges{0, 0, 30, 40}));
+    EXPECT_EQ(ClientRectOf(inner), (RectEdges{0, 0, 10, 12}));
+    // (5, 5) in a goes to (110 + 5, 380 - 5) = (115, 375) on the screen. The last point lies
+    // outside inner, on the upper-left corner of a.
+    struct Case {
+        HWND view;
+        POINT client, screen;
+    } cases[] = {
+        {top, {0, 0}, {100, 400}},    {a, {5, 5}, {115, 375}},       {a, {30, 40}, {140, 340}},
+        {inner, {5, 5}, {119, 369}}, {inner, {-4, -6}, {110, 380}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToScreenXY(c.view, c.client), XYOf(c.screen)) << "case " << (&c - cases);
+        EXPECT_EQ(ToClientXY(c.view, c.screen), XYOf(c.client)) << "case " << (&c - cases);
+    }
+    // With the window moved to the origin its upper edge is at 200. Screen positions follow it and
+    // the client rectangle stays.
+    w->setFrameOrigin({0, 0});
+    EXPECT_EQ(ContentViewRectOf(top), (RectEdges{0, 0, 300, 200}));
+    EXPECT_EQ(WindowRectOf(a), (RectEdges{10, 180, 40, 140}));
+    EXPECT_EQ(ClientRectOf(a), (RectEdges{0, 0, 30, 40}));
+    EXPECT_EQ(ToScreenXY(a, {5, 5}), (PointXY{15, 175}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1000);
     EXPECT_EQ(GetSystemMetrics(SM_CYVSCROLL), 16);
     // An index the shim does not handle answers 0.
@@ -404,17 +455,20 @@
 
 TEST_F(WindowFunctions, ViewPortByScreenAndPoint) {
     Headless().setScreens({{{0, 0, 1000, 800}, {0, 40, 1000, 760}}, {{1000, 0, 800, 600}, {1000, 0, 800, 580}}});
-    RECT out, src{1200, 100, 1300, 200};
-    // The source rectangle, x 1200 to 1300, lies on the second screen (x 1000 to 1800), so that
-    // screen's horizontal span comes back.
-    SHIM_GetViewPort(&out, &src, false);
-    EXPECT_EQ(out.left, 1000);
-    EXPECT_EQ(out.right, 1800);
-    // With no source the first screen is used, and true picks its visible frame: y 40 to 40 + 760
-    // = 800.
-    SHIM_GetViewPort(&out, nullptr, true);
-    EXPECT_EQ(out.top, 40);
-    EXPECT_EQ(out.bottom, 800);
+    RECT out = kUnsetRect, onFirst{100, 100, 200, 200}, src{1200, 100, 1300, 200};
+    // With no source the first screen is used. src, x 1200 to 1300, lies on the second screen (x
+    // 1000 to 1800). True picks the visible frame: on the first screen y 40 to 40 + 760 = 800, on
+    // the second y 0 to 580.
+    struct Case {
+        const RECT* from;
+        bool workArea;
+        RectEdges expect;
+    } cases[] = {
+        {nullptr, false, {0, 0, 1000, 800}},  {nullptr, true, {0, 40, 1000, 800}},
+        {&onFirst, false, {0, 0, 1000, 800}}, {&onFirst, true, {0, 40, 1000, 800}},
+        {&src, false, {1000, 0, 1800, 600}},  {&src, true, {1000, 0, 1800, 580}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ViewPortOf(c.from, c.workArea), c.expect) << "case " << (&c - cases);
     Headless().setScreens({});
     SHIM_GetViewPort(&out, &src, true);
     // With no screens at all, both the viewport and SM_CYSCREEN fall back to fixed sizes.
@@ -453,6 +507,8 @@
     // 50.
     SetWindowPos(b, nullptr, 5, 6, 70, -50, SWP_NOZORDER);
     EXPECT_EQ(b->frame(), (Rect{5, 6, 70, 50}));
+    // The content's upper-left corner is at (100, 400) on the screen.
+    EXPECT_EQ(WindowRectOf(b), (RectEdges{105, 394, 175, 344}));
     SetWindowPos(b, nullptr, 9, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     EXPECT_EQ(b->frame(), (Rect{9, 9, 70, 50}));
     // A window: its lower-left corner, within its size limits.
@@ -462,6 +518,8 @@
     // 10 rises to the minimum 50, height 1000 falls to the maximum 400.
     SetWindowPos(top, nullptr, 10, 20, 10, 1000, SWP_NOZORDER);
     EXPECT_EQ(w->frame(), (FRect{10, 20, 50, 400}));
+    EXPECT_EQ(WindowRectOf(w.get()), (RectEdges{10, 20, 60, 420}));
+    EXPECT_EQ(ClientRectOf(w.get()), (RectEdges{0, 0, 50, 400}));
 }
 
 TEST_F(WindowFunctions, InvalidateAndScrollMarkTheRightAreas) {
@@ -480,6 +538,8 @@
     // Scrolling by (3, -2) moves the child from (5, 5) to (8, 3). A zero scroll or a null handle
     // returns false.
     EXPECT_EQ(child->frame(), (Rect{8, 3, 10, 10}));
+    // a's upper-left corner is at (100, 400) on the screen, and the child's rectangle follows.
+    EXPECT_EQ(WindowRectOf(child), (RectEdges{108, 397, 118, 387}));
     EXPECT_FALSE(ScrollWindow(a, 0, 0, nullptr, nullptr));
     EXPECT_FALSE(ScrollWindow(nullptr, 1, 1, nullptr, nullptr));
 }
@@ -581,7 +641,7 @@
     EXPECT_EQ(DragQueryFile(h, 0, buf, 0), 0u);
     POINT p;
     EXPECT_TRUE(DragQueryPoint(h, &p));
-    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(XYOf(p), (PointXY{3, 4}));  // the point the block was filled with
     EXPECT_EQ(DragQueryFile(nullptr, 0, buf, sizeof buf), 0u);
     // A block whose list runs past its end gives nothing from there.
     d = static_cast<DROPFILES*>(GlobalLock(h));
